On a Wayland session the start-up check for an X server can hang. If something listens on the local X socket but has stopped taking connections and its queue of pending ones is full, the check waits with no limit, so the program may never get as far as a window. A stuck X server should cost a short, bounded delay of about a second and then count as unreachable, just like a missing one. A server that is only briefly overloaded and recovers within that time should still count as reachable, and a missing server should still be reported at once.

The probe creates a blocking `AF_UNIX` stream socket and calls `connect`, repeating the call only on `EINTR`. For a local stream socket, `connect` succeeds as soon as the connection fits in the listener's queue, even before the server calls `accept`. When the queue is full, a blocking `connect` sleeps until a slot becomes free. If the server is stopped or deadlocked, that never happens, and nothing in these lines sets a limit.

This matters because of when the probe runs. `startup.cpp` calls `ChooseDisplayPlatform()`, and the header says that the platform is chosen before the application object exists. At that point there is probably no event loop and no window, so a hang here looks like a program that does not start. The header also promises a notice when the X server does not answer, and a server that never takes the connection fits that description well.

A receive or send timeout on the blocking socket would be the smallest step. On Linux `SO_SNDTIMEO` does limit a local `connect`, but the abstract socket and the path would then each use up their own timeout, one after the other. I prefer `SOCK_NONBLOCK`, which makes a single try return immediately and lets one deadline cover both sockets. The usual companion of a non-blocking `connect`, `poll` for writability, does not help here: a full local listener gives `EAGAIN`, and no connection is in progress that `poll` could report. The remaining way is to try again after a pause.

A plain bool is too little for one try, because two failures need different handling. A refused connection or a missing file is final and should be reported at once, while a full queue may clear. So `TrySocket` returns a `SocketState` of `Answers`, `Busy` or `Silent`, and only `EAGAIN` maps to `Busy`. A name that is too long and a failed `socket` call give `Silent`, since waiting would not improve either. The errno value has to be saved before `close`, because `close` may overwrite it.

The waiting goes into `SocketAnswers`, which now works in rounds. With its flag set, it tries the abstract socket first and then the file of the same path; without the flag, it tries only the path. If neither answers and neither is busy, it returns false without sleeping. Otherwise it pauses for 20 ms and starts another round, until a `steady_clock` deadline of 1000 ms has passed. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take display `:1` with a stuck server whose queues are full on both sockets. Today `XServerReachable` builds `/tmp/.X11-unix/X1`, and the first `connect`, to the abstract name, sleeps without end; the path is never tried. With the new code both tries give `EAGAIN` and so `Busy`, the rounds repeat for about a second, and the result is false. If only the abstract queue is full and the path still takes connections, the first round already returns true, whereas today the call stays stuck on the abstract name.

Now take `:0` with no server at all. Today the abstract `connect` fails with `ECONNREFUSED`, the one to the path typically fails with `ENOENT`, and the result is false. The new code turns both errors into `Silent` and returns false in the first round, so the ordinary case of a desktop without XWayland gains no delay. A healthy server also behaves as before: the abstract socket takes the first connection, and the path is not touched.

One result does change for callers. A server that frees its queue only after more than about a second is reachable today, after a long block, and will count as unreachable. I accept that, because the toolkit would presumably have to make its own connection to the same overloaded server right afterwards. Even so, a true result is only a snapshot: the server can get stuck between the probe and the toolkit's connection, and this change does not try to cover that.

Repeated tries must not make the overload worse. A `connect` that fails with `EAGAIN` adds nothing to the server's queue, and each try closes its descriptor, so up to about fifty rounds leave nothing behind. A successful probe still makes exactly one connection, as it does now, which matters for any test listener with a small backlog that never calls `accept`. `EINTR` keeps its immediate repeat within a single try, so a signal is not mistaken for a busy or missing server.

A test should listen on a temporary path with a small backlog and fill the queue with non-blocking connections until one gives `EAGAIN`. It should then check that `XServerReachable` with that path and `:0` returns false within a generous upper bound. A second case should start from the same full queue and let a thread accept the pending connections after a short delay, well under a second, and expect true. A socket path that does not exist should still give false, and the time for that should stay clearly below the limit.

@@ -1,15 +1,18 @@
 /*
  * Picks the toolkit's display platform from the environment. Only on a Wayland session with no
  * choice from the user does it probe the X server named by DISPLAY, by connecting to its local
- * Unix socket, and return "xcb" or a notice.
+ * Unix socket, and return "xcb" or a notice. A server too busy to take the connection is given a
+ * limited time, so that a stuck one cannot hold up the start for good.
  */
 #include "platform/displayplatform.h"
 
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,8 +22,19 @@
 
 namespace {
 
-// Connects to a local stream socket, abstract (the name after a NUL) or in the file system.
-bool SocketAnswers(const QByteArray &name, bool abstract)
+// How long a busy server is given to take a connection, and the pause between two rounds of tries.
+constexpr std::chrono::milliseconds BusyLimit{1000};
+constexpr std::chrono::milliseconds BusyPause{20};
+
+enum class SocketState {
+    Answers,  // the connection was taken
+    Busy,     // a server listens, but its queue of pending connections is full
+    Silent,   // nobody listens there, or the socket cannot be tried
+};
+
+// Tries once, without waiting, to connect to a local stream socket, abstract (the name after a
+// NUL) or in the file system.
+SocketState TrySocket(const QByteArray &name, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -29,22 +43,47 @@
     // NUL.
     const size_t offset = abstract ? 1 : 0;
     if (name.isEmpty() || size_t(name.size()) + offset >= sizeof(address.sun_path))
-        return false;
+        return SocketState::Silent;
     std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
     // The length counts the terminating NUL only for a path. An abstract name is exactly its bytes
     // after the leading NUL.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size()) + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the server's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return SocketState::Silent;
     int r;
-    // connect is retried only on EINTR. The socket is closed either way, so the probe keeps
-    // nothing open.
+    // Within one try connect is repeated only on EINTR. The socket is closed either way, so the
+    // probe keeps nothing open.
     do
         r = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
     while (r != 0 && errno == EINTR);
+    const int error = r == 0 ? 0 : errno;  // close may overwrite errno
     ::close(fd);
-    return r == 0;
+    if (r == 0)
+        return SocketState::Answers;
+    return error == EAGAIN ? SocketState::Busy : SocketState::Silent;
+}
+
+// Whether a server takes a connection at the path or, with withAbstract, at the abstract socket of
+// the same name, which is then tried first. A full queue gives EAGAIN and leaves nothing to poll
+// for, so busy sockets are tried again in rounds until the time is up.
+bool SocketAnswers(const QByteArray &name, bool withAbstract)
+{
+    const auto deadline = std::chrono::steady_clock::now() + BusyLimit;
+    for (;;) {
+        const SocketState abstractState = withAbstract ? TrySocket(name, true) : SocketState::Silent;
+        if (abstractState == SocketState::Answers)
+            return true;
+        const SocketState fileState = TrySocket(name, false);
+        if (fileState == SocketState::Answers)
+            return true;
+        if (abstractState != SocketState::Busy && fileState != SocketState::Busy)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(BusyPause);
+    }
 }
 
 } // namespace
@@ -64,8 +103,8 @@
     if (!host.isEmpty() && host != QLatin1String("unix"))
         return true;
     const QByteArray socket = "/tmp/.X11-unix/X" + m.captured(2).toLatin1();
-    // The abstract socket is tried first, then the file with the same path.
-    return SocketAnswers(socket, true) || SocketAnswers(socket, false);
+    // The abstract socket is tried first, then the file with the same path, under one time limit.
+    return SocketAnswers(socket, true);
 }
 
 DisplayPlatformChoice ChooseDisplayPlatform(const QProcessEnvironment &environment)
